The hand-built KLV sets check the numeric items unevenly. Heading is checked at both ends of its range, altitude only at the bottom, ellipsoid height only at the top, and the fields of view, slant range and ground speed at neither end. A wrong range or a crossed tag could slip through there.

Please check every numeric item that decodes into a `UAS` field of its own at both ends and at a raw value of one. Also check that the other numeric fields stay zero, including for error indicators and wrong lengths. No existing check may be lost.

The rows I start from are single readings written out by hand. Heading has a row for `FFFF` and one for `0000`, altitude has only `0000`, ellipsoid height has only `FFFF`, and latitude has its maximum and its minimum. Each row carries its own lambda with one to three expectations. Covering one more item this way costs up to nine lines per reading, which is probably why the coverage is uneven.

The gap matters because a linear mapping is fixed by two points, and one point leaves it open. Ellipsoid height at `FFFF` gives 19000, but a decoder with a lower bound of 0 and an upper bound of 19000 gives 19000 there as well. A second reading such as `0000`, which has to give -900, tells the two apart. Altitude has the mirror-image problem, because its row pins -900 and says nothing about the top.

Even both ends are not enough for the unsigned items. The bytes `0000` and `FFFF` read the same in either byte order, so a decoder that swapped the bytes would pass both. A raw value of one closes that hole. For heading, `0001` has to give 360 / 65535, about 0.0055 degrees, while swapped bytes would mean 256 steps, about 1.406 degrees.

There is a second weakness in what the rows leave unchecked. The heading row looks at `Heading` and `HasHeading` and at no other field. If a tag were wired to two fields, or a reading also leaked into a neighbour such as `SensorAlt`, the row would still pass. The header of the decoder promises that fields whose item was absent or not taken keep their zero value, so a test may hold it to that.

The same promise is only half used in two existing rows. The row for wrong lengths checks the flags and `Time`, but no numeric value. The row for error indicators checks the values of `Pitch` and `Roll` only, so a latitude that kept a nonsense value behind a false `HasSensor` would go unnoticed.

I therefore want one table that describes the items, rather than more lambdas. Each entry holds a tag, the raw bytes at both ends, the two values they stand for, and pointers to the `UAS` members they fill. Pointers to members fit well here because all the values are `double` and all the flags are `bool`. A new item then costs one line, and the same table can serve several tests.

The size of a step need not be stored. The header gives the divisors: 2^(8n) - 1 for the unsigned mapping and 2^(8n) - 2 for the signed one. `stepOf` can work this out from the width of the raw bytes. A signed item is recognisable because its range is symmetric about zero, so `low == -high` holds for it. The altitudes run from -900 to 19000, so they correctly count as unsigned in spite of their negative lower bound.

The raw value of one means different things in the two mappings. In an unsigned item it lies one step above the low end, so an altitude of `0001` gives -900 + 19900 / 65535, about -899.696. In a signed item it lies one step above zero, so a pitch of `0001` gives 40 / 65534. The expected value has to choose its base accordingly.

Flags need some care. `HasHeading`, `HasAlt`, `HasSlant` and the like belong to one item each, so the table can name them. `HasSensor`, `HasFrame` and `HasFOV` each stand for two items, and I do not want to claim what one item of a pair does to the flag when the other is absent. Those entries carry a null pointer. Pitch, roll and the relative roll have no flag in `UAS` at all, so they are null too.

To keep the pairs covered, the lambda table gains two rows. One sends `FFFF` and `0000` as the two fields of view and expects 180 and 0 with `HasFOV` set. The other sends the frame's highest latitude with its lowest longitude and expects 90 and -180 with `HasFrame` set. The values in each pair differ on purpose, so that exchanged fields show up. The latitude maximum row stays as it is, because it already checks `HasSensor` with both halves present.

The rows for the latitude minimum, both headings, the altitude and the ellipsoid height can then go, since the table repeats each of their readings with the same `EXPECT_DOUBLE_EQ` and, where they had one, the same flag. Take heading `0000`: today it expects a value of 0 and `HasHeading` true. Afterwards it expects exactly that, and also that the other sixteen numeric fields are 0 and that their flags, where the table names one, are false. The two remarks worth keeping, that `FFFF` is a real reading and that a zero must still raise the flag, move to the new test.

For ellipsoid height, the present lines try only `FFFF`, with 19000 expected. The new ones try `0000` for -900, `FFFF` for 19000, and `0001` for about -899.696. A wrong lower bound therefore fails in its own trace, which names both the item and the reading.

I also want `scaleU` and `scaleS` themselves checked at the ends with the same entries. If only the test through `Parse` fails, the fault is probably in the tag or the range given to the mapping. If both fail, the arithmetic is the likelier cause. Using `.second` of the `scaleS` result is enough here, because a rejected value comes back as 0 and no end of a signed range is 0.

Exact comparison should hold at these points, because the multiplication and division cancel at the top of each range. The slant range is the one product that exceeds 2^53, since 4294967295 times 5e6 is about 2.1e16, but its rounding stays within the few units that `EXPECT_DOUBLE_EQ` allows. I leave the corner items out of the table, because they fill a vector of points and not a field of their own.

@@ -17,6 +17,63 @@
 
 namespace kelb::klv::test {
 namespace {
+
+// One item that decodes into a number of its own: the raw bytes at both ends of its range and the
+// values they stand for.
+struct Numeric {
+  const char* name;
+  std::uint32_t tag;
+  const char* lowRaw;
+  const char* highRaw;
+  double low, high;
+  double UAS::*field;
+  bool UAS::*flag;  // null: no flag, or one shared by a pair of items
+};
+
+// HasSensor, HasFrame and HasFOV stand for two items each, so they are checked where both items
+// are present, in ItemsAndTheirMappings.
+constexpr Numeric kNumerics[] = {
+    {"Heading", 5, "0000", "FFFF", 0, 360, &UAS::Heading, &UAS::HasHeading},
+    {"Pitch", 6, "8001", "7FFF", -20, 20, &UAS::Pitch, nullptr},
+    {"Roll", 7, "8001", "7FFF", -50, 50, &UAS::Roll, nullptr},
+    {"SensorLat", 13, "80000001", "7FFFFFFF", -90, 90, &UAS::SensorLat, nullptr},
+    {"SensorLon", 14, "80000001", "7FFFFFFF", -180, 180, &UAS::SensorLon, nullptr},
+    {"SensorAlt", 15, "0000", "FFFF", -900, 19000, &UAS::SensorAlt, &UAS::HasAlt},
+    {"HFOV", 16, "0000", "FFFF", 0, 180, &UAS::HFOV, nullptr},
+    {"VFOV", 17, "0000", "FFFF", 0, 180, &UAS::VFOV, nullptr},
+    {"SensorRelAzimuth", 18, "00000000", "FFFFFFFF", 0, 360, &UAS::SensorRelAzimuth, &UAS::HasRelAz},
+    {"SensorRelElev", 19, "80000001", "7FFFFFFF", -180, 180, &UAS::SensorRelElev, &UAS::HasRelElev},
+    {"SensorRelRoll", 20, "00000000", "FFFFFFFF", 0, 360, &UAS::SensorRelRoll, nullptr},
+    {"SlantRange", 21, "00000000", "FFFFFFFF", 0, 5e6, &UAS::SlantRange, &UAS::HasSlant},
+    {"FrameLat", 23, "80000001", "7FFFFFFF", -90, 90, &UAS::FrameLat, nullptr},
+    {"FrameLon", 24, "80000001", "7FFFFFFF", -180, 180, &UAS::FrameLon, nullptr},
+    {"FrameElev", 25, "0000", "FFFF", -900, 19000, &UAS::FrameElev, &UAS::HasFrameElevation},
+    {"GroundSpeed", 56, "00", "FF", 0, 255, &UAS::GroundSpeed, &UAS::HasGroundSpeed},
+    {"SensorHAE", 75, "0000", "FFFF", -900, 19000, &UAS::SensorHAE, &UAS::HasHAE},
+};
+
+// Only the signed items have a range that is symmetric about zero.
+bool isSigned(const Numeric& n) {
+  return n.low == -n.high;
+}
+
+// What one count of the raw value is worth. The signed mapping has one step fewer, as its lowest
+// raw value is the error indicator.
+double stepOf(const Numeric& n) {
+  const int bits = static_cast<int>(hex(n.highRaw).size() * 8);
+  return (n.high - n.low) / (std::ldexp(1.0, bits) - (isSigned(n) ? 2 : 1));
+}
+
+// Expects every numeric field but that of only to be zero, with its flag down; null: all of them.
+void expectOnly(const UAS& u, const Numeric* only) {
+  for (const Numeric& n : kNumerics) {
+    if (&n == only) continue;
+    EXPECT_EQ(u.*n.field, 0) << n.name;
+    if (n.flag) {
+      EXPECT_FALSE(u.*n.flag) << n.name;
+    }
+  }
+}
 
 // Each row is one set, built either by localSet or by hand from the key, a length and items of
 // tag, length and value. A failure is matched by its ErrorId, so the wording of messages may
@@ -130,7 +187,8 @@
 }
 
 // Covers how items become fields: which raw values count as errors, which lengths are accepted,
-// how the order of items matters and where the corners come from.
+// how the order of items matters and where the corners come from. The range of each numeric item
+// is covered by NumericItemsOverTheirRange.
 TEST(KLVParse, ItemsAndTheirMappings) {
   // 60 KB is 61440 bytes, more than one length byte can state, so this text also exercises the
   // long form of an item's length.
@@ -174,36 +232,20 @@
          EXPECT_DOUBLE_EQ(u.SensorLat, 90);
          EXPECT_DOUBLE_EQ(u.SensorLon, 0);
        }},
-      {"latitude minimum", {{13, hex("80000001")}}, [](const UAS& u) { EXPECT_DOUBLE_EQ(u.SensorLat, -90); }},
-      {"heading FFFF",
-       {{5, hex("FFFF")}},
-       [](const UAS& u) {
-         // Unsigned items have no error indicator, so FFFF is a real reading at the top of the
-         // range.
-         EXPECT_TRUE(u.HasHeading);
-         EXPECT_DOUBLE_EQ(u.Heading, 360);
-       }},
-      {"heading 0000",
-       {{5, hex("0000")}},
-       [](const UAS& u) {
-         // A reading of 0 must still set the flag, as the value alone cannot tell it from a
-         // missing item.
-         EXPECT_TRUE(u.HasHeading);
-         EXPECT_DOUBLE_EQ(u.Heading, 0);
-       }},
-      {"altitude 0000",
-       {{15, hex("0000")}},
-       [](const UAS& u) {
-         EXPECT_TRUE(u.HasAlt);
-         // Altitudes map 0 to 65535 onto -900 to 19000, so a raw zero is the lowest altitude and
-         // not sea level.
-         EXPECT_DOUBLE_EQ(u.SensorAlt, -900);
-       }},
-      {"ellipsoid height FFFF",
-       {{75, hex("FFFF")}},
-       [](const UAS& u) {
-         EXPECT_TRUE(u.HasHAE);
-         EXPECT_DOUBLE_EQ(u.SensorHAE, 19000);
+      {"both fields of view",
+       {{16, hex("FFFF")}, {17, hex("0000")}},
+       [](const UAS& u) {
+         // The two values differ so that exchanged fields would show.
+         EXPECT_TRUE(u.HasFOV);
+         EXPECT_DOUBLE_EQ(u.HFOV, 180);
+         EXPECT_DOUBLE_EQ(u.VFOV, 0);
+       }},
+      {"frame at opposite ends",
+       {{23, hex("7FFFFFFF")}, {24, hex("80000001")}},
+       [](const UAS& u) {
+         EXPECT_TRUE(u.HasFrame);
+         EXPECT_DOUBLE_EQ(u.FrameLat, 90);
+         EXPECT_DOUBLE_EQ(u.FrameLon, -180);
        }},
       {"invalid longitude after latitude",
        {{13, hex("20000000")}, {14, hex("80000000")}},
@@ -234,6 +276,7 @@
          // false.
          EXPECT_FALSE(u.HasHeading || u.HasSensor || u.HasAlt || u.HasFOV || u.HasSlant || u.HasGroundSpeed ||
                       u.HasHAE);
+         expectOnly(u, nullptr);
          EXPECT_EQ(u.Time, Time{});
        }},
       {"error indicators in every signed item",
@@ -260,9 +303,9 @@
              {89, hex("80000000")}}),
        [](const UAS& u) {
          EXPECT_FALSE(u.HasSensor || u.HasRelElev || u.HasFrame);
-         // Pitch and roll are checked by value because an error indicator leaves them at zero.
-         EXPECT_EQ(u.Pitch, 0);
-         EXPECT_EQ(u.Roll, 0);
+         // An error indicator leaves the value at zero too, which is all that pitch and roll have
+         // to show for it, as they have no flag.
+         expectOnly(u, nullptr);
          EXPECT_TRUE(u.Corners.empty());
        }},
       {"pitch and roll of other lengths",
@@ -357,6 +400,39 @@
   }
 }
 
+// Each numeric item alone in a set, at both ends of its range and at a raw value of one. The ends
+// fix the range; the one fixes the byte order, which 0000 and FFFF cannot show.
+TEST(KLVParse, NumericItemsOverTheirRange) {
+  struct Reading {
+    const char* name;
+    std::string raw;
+    double want;
+  };
+  for (const Numeric& n : kNumerics) {
+    std::string one(hex(n.highRaw).size(), '\0');
+    one.back() = '\x01';
+    // Unsigned items have no error indicator, so all bits set is a real reading at the top of the
+    // range. A raw one lies a step above the low end there, and a step above zero in signed items.
+    const Reading readings[] = {
+        {"low", hex(n.lowRaw), n.low},
+        {"high", hex(n.highRaw), n.high},
+        {"one", one, (isSigned(n) ? 0 : n.low) + stepOf(n)},
+    };
+    for (const Reading& r : readings) {
+      SCOPED_TRACE(std::string(n.name) + " " + r.name);
+      auto u = Parse(localSet({{n.tag, r.raw}}));
+      ASSERT_TRUE(u) << u.error().message();
+      EXPECT_DOUBLE_EQ((*u).*n.field, r.want);
+      // A reading of 0 must still set the flag, as the value alone cannot tell it from a missing
+      // item.
+      if (n.flag) {
+        EXPECT_TRUE((*u).*n.flag);
+      }
+      expectOnly(*u, &n);
+    }
+  }
+}
+
 TEST(KLVParse, PiecesOfTheMappings) {
   struct BerRow {
     std::string in;
@@ -385,6 +461,15 @@
       ASSERT_TRUE(b);
       EXPECT_EQ(b->value, r.value);
       EXPECT_EQ(b->used, r.used);
+    }
+  }
+  // The ends of every range straight from the mappings. A value that scaleS rejects comes back as
+  // 0, which is no end of a signed range.
+  for (const Numeric& n : kNumerics) {
+    for (const auto& [raw, want] : {std::make_pair(n.lowRaw, n.low), std::make_pair(n.highRaw, n.high)}) {
+      const std::string b = hex(raw);
+      const double got = isSigned(n) ? scaleS(b, n.high - n.low).second : scaleU(b, n.low, n.high);
+      EXPECT_DOUBLE_EQ(got, want) << n.name << " " << raw;
     }
   }
   // Unsigned values divide by 2^16 - 1, so 8000 lands just above the middle, at about 180.003.
